The requirement tests leave several states that players really meet unpinned. Nothing asks a cooldown that was never started, one restarted after it ran out, or one whose player has no resources collection. Only the time requirement's JSON is read back with its values checked. Quest progress is not tested once the quest has moved past the grade, or when its designer record is gone. The ship and player level requirements also need checks that a kept requirement follows later changes, and the equal ship kind needs its icon covered. Please cover these cases; existing checks must stay.

The requirements are small objects that callers keep and ask repeatedly, and most of what can go wrong lies in what happens between two questions. The tests already move the clock and the records, but mostly along the ordinary path. I want to pin the states next to that path, using only results that follow from the documented behaviour of the classes. This is purely a matter of coverage, so the expectations have to fit the program as it stands.

The cooldown comes first. The restart test starts a cooldown at 5000 with a length of 60 and sees it pass at 5061, then stops. It always calls Update before it checks anything. A player who has never used the feature has a resource that was never stamped, and a default DataResource holds 0. That is a legitimate state and not an error, so it deserves its own test.

With a length of 15 and the clock at 1000, an unstamped resource gives Left as 0 + 15 - 1000, which is -985. Check passes because 15 lies strictly before 1000, and Count is 1000 / 15. These values come straight from the documented formulas. If somebody later treats a zero stamp as "just started", the feature would be locked for every new player, and this test would show it.

The second cooldown state is a restart after the cooldown has run out. I start at 1000 with a length of 15, and at 1016 the requirement passes. Update then has to store 1016, after which Check fails, Left is 15 and Count is 0. At 1031 the fifteen seconds are exactly used up and Check still fails, because the comparison is strict. At 1032 it passes. Pinning both 1031 and 1032 shows that the second round obeys the same exclusive end as the first.

The missing-resource test covers an id that names no record, where Check fails, Left is -1 and Count is 0. One step further out, the player has no resources collection at all. I take that collection away from the payer and expect the same answers, with the label returned unfilled. I also call Update and confirm that the detached record still holds 0. I do not assert a log text here, because its exact wording for this collection is something I would only be inferring.

The JSON tests have the clearest imbalance. ATimeRequirementReadsBackItsOwnValues writes a time requirement, reads it into a new object and compares both the values and the whole JSON. The other four kinds have no such check beside it. A test of the written keys cannot reveal a Deserealize that forgets a field, because the field would silently keep its default and designers would see a requirement with the wrong level.

I could copy the time test four times, but the write, read and compare sequence is identical for each kind, so a small template called ReadBack is the better shape. It serializes the original, builds the copy with MakeReference, compares the two JSON dictionaries and returns the copy. The time test then uses it and keeps its four value checks, and the whole-JSON comparison it used to make itself now happens inside the helper. No check is lost.

The sample values matter. A unit level requirement and a user level requirement both default to level 1, and a quest requirement defaults to level 0. If I wrote those numbers, a reader that ignores the key would still pass. I therefore use 3 for the quest, 4 and 5 for the two ship kinds and 6 for the user level. For the equal ship kind I read "unitLevel" from the copy's JSON, since that key is the stored format itself.

For quests, the present text test uses a requirement on grade 2 only, so "3/10" could also come from code that always takes the second grade, whatever level the requirement names. I set the amount to 4 and ask for grades 1, 2 and 3, whose goals are 5, 10 and 20. The answers must be "4/5", "4/10" and "4/20", with Percent at 0.8, 0.4 and 0.2. This ties the goal to the requirement's own level.

A more surprising state follows when the quest moves on. Restart(3) puts the quest at level 3 with an amount of 0. A requirement on grade 2 then passes, because 2 lies strictly below 3, yet its text is "0/10" and Percent is 0. Whoever draws a progress bar has to know this, and at first sight it looks like a bug. Writing it down as a test makes it a stated behaviour that nobody changes by accident.

The fallback test for quests handles a quest the player lacks and a grade the designer lacks. In between lies a player record whose designer record has been removed, which can happen when a quest is retired after players have saved progress. Check compares only levels, so it should keep working: with the record at level 2, a requirement on grade 1 passes, and at level 1 it fails. Text and Percent need the goal, so they fall back to "label.locked" and 1. I capture the log there, since the lookup of the designer record is documented to report that it is gone.

In the ship tests, AGoneShipRecordIsNotReadThroughTheCache deals with a record that disappears. A record that stays but changes its ownership is the more common case. I keep one requirement of each ship kind on level 5 and change the ownership under them: nothing, then 5, then 5 and 6, then 5 again, and finally nothing. The plain kind passes in the three middle states. The equal kind passes only while 5 is owned without 6, so it answers false, true, false, true, false. Remembering the result instead of the record would fail this sequence at once.

The icon test asks only the plain ship kind. Its comment says that the icon needs no player record, but level 3 has one in this fixture, so the test does not prove the claim. Level 7 exists only on the designer's side, which makes it the right example: both kinds should give "UI/Ships/hidden7". Level 9 has no designer ship, so the equal kind should show the lock there as well. I keep both existing expectations and adjust the comment so that it explains level 7.

The player level test ends after ranks 2, 3 and 4 against a required level of 3. I continue with the same objects: while the rank is 4, a required level of 5 fails and a required level of 4 passes. Then I set the service's current rank back to null, and Check has to fail again. The test already covers a null rank before any rank is known, but that would not catch a requirement that holds on to a rank it has seen. The rank object outlives these checks, so the sequence is safe.

@@ -122,6 +122,34 @@
     EXPECT_TRUE(cooldown->Check(payer));
 }
 
+// A resource that was never stamped holds 0, so its cooldown ended long ago: a player who has not
+// used the feature yet finds it open.
+TEST_F(TimeRequirement, ANeverStartedCooldownHasAlreadyRunOut) {
+    auto cooldown = Cooldown("resources.cooldown", 15);
+    At(1000.0);
+    EXPECT_TRUE(cooldown->Check(payer));
+    EXPECT_DOUBLE_EQ(cooldown->Left(), -985.0);
+    EXPECT_DOUBLE_EQ(cooldown->Count(payer), 1000.0 / 15.0);
+}
+
+TEST_F(TimeRequirement, ACooldownThatRanOutStartsAgainInFull) {
+    auto cooldown = Cooldown("resources.cooldown", 15);
+    At(1000.0);
+    cooldown->Update(payer);
+    At(1016.0);
+    EXPECT_TRUE(cooldown->Check(payer));
+    // The second restart counts from 1016 and not from the end of the first round at 1015.
+    cooldown->Update(payer);
+    EXPECT_EQ(Resource("resources.cooldown").Value(), 1016.0);
+    EXPECT_FALSE(cooldown->Check(payer));
+    EXPECT_DOUBLE_EQ(cooldown->Left(), 15.0);
+    EXPECT_EQ(cooldown->Count(payer), 0.0);
+    At(1031.0);
+    EXPECT_FALSE(cooldown->Check(payer));
+    At(1032.0);
+    EXPECT_TRUE(cooldown->Check(payer));
+}
+
 TEST_F(TimeRequirement, WithoutATimeResourceThereIsNoCondition) {
     // An empty resource id is a valid setup, not an error. Check passes, Update has nothing to
     // write, and the label comes back with its placeholder unfilled since there is no time to put
@@ -156,6 +184,20 @@
     // above.
     cooldown->Update(payer);
     EXPECT_TRUE(log.Contains("data 'resources.missing' was not found!", LogLevel::Error));
+}
+
+TEST_F(TimeRequirement, WithoutThePlayersResourcesItAnswersAsForAMissingRecord) {
+    payer->collections.erase(ReferenceType::Resources);
+    auto cooldown = Cooldown("resources.cooldown", 15, "label.wait {0}");
+    LogCapture quiet; // the failed lookups are expected
+    At(1000.0);
+    cooldown->Update(payer);
+    EXPECT_FALSE(cooldown->Check(payer));
+    EXPECT_EQ(cooldown->Left(), -1.0);
+    EXPECT_EQ(cooldown->Count(payer), 0.0);
+    EXPECT_EQ(cooldown->Text(payer), "label.wait {0}");
+    // The record still exists, but the payer no longer leads to it, so the restart left it alone.
+    EXPECT_EQ(Resource("resources.cooldown").Value(), 0.0);
 }
 
 // Only {0} is replaced. Doubled braces print as single ones, so "{{0}} {0}" becomes "{0}
@@ -233,21 +275,51 @@
     }
 }
 
+// Writes the requirement and reads the JSON into a new one. Comparing the whole JSON also covers
+// the keys that the tests below do not check on their own, such as the order and the icons.
+template <class T>
+std::shared_ptr<T> ReadBack(const T& original) {
+    const ValueDict json = original.Serialize();
+    auto copy = MakeReference<T>(&json);
+    EXPECT_EQ(copy->Serialize(), json);
+    return copy;
+}
+
 TEST(RequirementJson, ATimeRequirementReadsBackItsOwnValues) {
     RequirementTimeResource original;
     original.SetId("requirements.ads");
     original.SetTimeResource("resources.adsTime");
     original.SetSeconds(300);
     original.SetLabel("label.adsIn");
-    ValueDict json = original.Serialize();
-    auto copy = MakeReference<RequirementTimeResource>(&json);
+    auto copy = ReadBack(original);
     EXPECT_EQ(copy->Id(), "requirements.ads");
     EXPECT_EQ(copy->TimeResource(), "resources.adsTime");
     EXPECT_EQ(copy->Seconds(), 300);
     EXPECT_EQ(copy->Label(), "label.adsIn");
-    // Comparing the whole JSON also covers the keys that have no check of their own above, such as
-    // the order and the icons.
-    EXPECT_EQ(copy->Serialize(), json);
+}
+
+// Every level here differs from the kind's default, so a key that is not read cannot go unnoticed.
+TEST(RequirementJson, TheOtherKindsReadBackTheirOwnValues) {
+    RequirementQuestComplete quest;
+    quest.SetId("requirements.quest");
+    quest.SetQuestId("quests.merge");
+    quest.SetLevel(3);
+    quest.SetLabel("label.locked");
+    auto questCopy = ReadBack(quest);
+    EXPECT_EQ(questCopy->Id(), "requirements.quest");
+    EXPECT_EQ(questCopy->QuestId(), "quests.merge");
+    EXPECT_EQ(questCopy->Level(), 3);
+    EXPECT_EQ(questCopy->Label(), "label.locked");
+
+    RequirementUnitLevel unit;
+    unit.SetUnitLevel(4);
+    EXPECT_EQ(ReadBack(unit)->UnitLevel(), 4);
+    RequirementUnitLevelEqual equal;
+    equal.SetUnitLevel(5);
+    EXPECT_EQ(ReadBack(equal)->Serialize().Find("unitLevel")->LongOr(0), 5);
+    RequirementUserLevel user;
+    user.SetLevel(6);
+    EXPECT_EQ(ReadBack(user)->Level(), 6);
 }
 
 // ---- quest grades ----
@@ -328,6 +400,28 @@
     EXPECT_DOUBLE_EQ(requirement->Percent(payer), 1.25);
 }
 
+// The goal belongs to the requirement's grade, the amount to the grade the quest is working on.
+TEST_F(QuestRequirement, KeepsTheGoalOfItsGradeWhileTheQuestMovesOn) {
+    struct Case {
+        int64_t level;
+        std::string text;
+        double percent;
+    };
+    record->SetAmount(4.0);
+    for (const Case& c : {Case{1, "4/5", 0.8}, Case{2, "4/10", 0.4}, Case{3, "4/20", 0.2}}) {
+        auto requirement = Requirement("quests.merge", c.level);
+        EXPECT_EQ(requirement->Text(payer), c.text) << "grade " << c.level;
+        EXPECT_DOUBLE_EQ(requirement->Percent(payer), c.percent) << "grade " << c.level;
+    }
+    // At grade 3 with nothing collected yet, grade 2 is done: Check passes although the progress
+    // shown has gone back to nothing.
+    auto passed = Requirement("quests.merge", 2);
+    record->Restart(3);
+    EXPECT_TRUE(passed->Check(payer));
+    EXPECT_EQ(passed->Text(payer), "0/10");
+    EXPECT_EQ(passed->Percent(payer), 0.0);
+}
+
 TEST_F(QuestRequirement, DescribesItselfWithTheQuestsName) {
     auto requirement = Requirement("quests.merge", 2);
     record->SetLevel(1);
@@ -363,6 +457,20 @@
     EXPECT_EQ(noGrade->Text(payer), "label.locked");
     EXPECT_EQ(noGrade->Percent(payer), 1.0);
     EXPECT_TRUE(log.Contains("Quest 'quests.merge' has no grade 7", LogLevel::Error));
+}
+
+// A quest the designer has removed while the player's record of it lives on. Check compares levels
+// alone and still answers; the goal is gone, so the text falls back to the label.
+TEST_F(QuestRequirement, AQuestWithoutItsDesignerRecordIsStillChecked) {
+    LogCapture quiet; // the missing designer record is expected
+    DataQuest* orphan = AddRecord<DataQuest>(quests, "quests.removed");
+    auto requirement = Requirement("quests.removed", 1);
+    orphan->SetLevel(1);
+    EXPECT_FALSE(requirement->Check(payer));
+    orphan->SetLevel(2);
+    EXPECT_TRUE(requirement->Check(payer));
+    EXPECT_EQ(requirement->Text(payer), "label.locked");
+    EXPECT_EQ(requirement->Percent(payer), 1.0);
 }
 
 // ---- ship levels of the idle merge edition ----
@@ -489,11 +597,32 @@
     }
 }
 
-// The icon needs no player record. Level 3 has a designer ship and shows its hidden icon, while
-// level 9 has none.
+// Both requirements are kept while the ownership changes under them, so an answer remembered from
+// an earlier check would show.
+TEST_F(ShipRequirement, AKeptRequirementFollowsTheShipsOwned) {
+    auto opened = Requirement<RequirementUnitLevel>(5);
+    auto highest = Requirement<RequirementUnitLevelEqual>(5);
+    struct Case {
+        std::set<int64_t> owned;
+        bool opens;
+        bool isHighest;
+    };
+    for (const Case& c : {Case{{}, false, false}, Case{{5}, true, true}, Case{{5, 6}, true, false},
+                          Case{{5}, true, true}, Case{{}, false, false}}) {
+        Own(c.owned);
+        EXPECT_EQ(opened->Check(payer), c.opens) << c.owned.size() << " owned";
+        EXPECT_EQ(highest->Check(payer), c.isHighest) << c.owned.size() << " owned";
+    }
+}
+
+// The icon needs no player record: level 7 has only a designer ship and still shows its hidden
+// icon, as level 3 does, while level 9 has no designer ship.
 TEST_F(ShipRequirement, TheIconIsTheHiddenShipOrTheLock) {
     EXPECT_EQ(Requirement<RequirementUnitLevel>(3)->Icon(), "UI/Ships/hidden3");
+    EXPECT_EQ(Requirement<RequirementUnitLevel>(7)->Icon(), "UI/Ships/hidden7");
     EXPECT_EQ(Requirement<RequirementUnitLevel>(9)->Icon(), "UI/Icons/Icon_lock");
+    EXPECT_EQ(Requirement<RequirementUnitLevelEqual>(7)->Icon(), "UI/Ships/hidden7");
+    EXPECT_EQ(Requirement<RequirementUnitLevelEqual>(9)->Icon(), "UI/Icons/Icon_lock");
 }
 
 TEST_F(ShipRequirement, WithoutThePlayersShipsItFailsWithTheLookupError) {
@@ -550,6 +679,14 @@
         rank.SetLevel(level);
         EXPECT_EQ(requirement.Check(nullptr), passes) << "rank level " << level;
     }
+    // The rank stays at 4 while the required level moves around it.
+    requirement.SetLevel(5);
+    EXPECT_FALSE(requirement.Check(nullptr));
+    requirement.SetLevel(4);
+    EXPECT_TRUE(requirement.Check(nullptr));
+    // A rank seen before does not count once the service has none.
+    ranks->current = nullptr;
+    EXPECT_FALSE(requirement.Check(nullptr));
 }
 
 } // namespace
